When sendShortMessages is given malformed MIDI bytes, it can report success although part of the input was dropped. A message cut short at the end of the data returns 0, for example, and the caller never learns that it was not sent. Where an error does come back, the messages ahead of the bad bytes have already gone out.

Malformed input should fail with -EINVAL before any of it is sent, and getLastFailure should say which byte is at fault and why. Well-formed input, including running status, interleaved realtime bytes and complete SysEx messages, must keep working.

sendShortMessages feeds the caller's bytes to the ALSA encoder, and outputs an event each time the encoder completes one. The only input error it knows is a return value of zero or less from snd_midi_event_encode. If the encoder consumes bytes without producing an event, event.type is SND_SEQ_EVENT_NONE, and the loop continues on the assumption that the message is not whole yet. When the bytes then run out, the loop ends and nobody asks whether that message was ever finished.

The sequence 90 3C 64 80 3C shows the effect. The first pass consumes three bytes and outputs a note-on. The second pass gets the two remaining bytes, which do not complete a note-off, so the event type stays SND_SEQ_EVENT_NONE. The offset reaches 5, the loop ends and the caller gets success. The receiver holds a sounding note, and the sender believes that it has been released.

Bytes that belong to no message probably fare the same way. For 3C 64 with no status byte in front, I expect the encoder to consume both bytes and report no event rather than an error. The present loop then also returns success, with nothing sent. The existing -EINVAL branch therefore covers less than its text, "bytes that are no MIDI message", suggests.

This matters to the callers. AlsaSysexStream turns a negative result into a failed juce::Result that carries getLastFailure(), and AlsaPiecewiseOutput returns the number directly. Both depend on this function to be truthful, because a zero leaves them no hint that anything was dropped.

The simplest remedy is to remember whether the last encoder call ended on SND_SEQ_EVENT_NONE and to return -EINVAL after the loop. That would report the cut-off note-off, but only after the note-on had gone out. It would also miss a stray data byte in front of a valid message, because the encoder can swallow that byte on its way to a complete event. So the check has to happen before the loop, over the whole input.

A dry run through the encoder would be another way to check in advance, but it shares that second weakness: the encoder reports how much it consumed, not which bytes it ignored. Collecting the encoded events in a container and sending them later has a problem of its own. A variable-length event carries a pointer to its data, and for an encoded SysEx that pointer probably refers to the encoder's own buffer, which the next message overwrites. I prefer a small function that follows the MIDI framing rules and leaves the encoding loop to send one event at a time, as it does now.

That function, findMidiFault, keeps three pieces of state: where the current message starts, how many data bytes it still lacks, and which channel status may be reused. dataBytesAfter supplies the length for a status byte. Program change and channel pressure take one data byte, and the other channel messages take two. Quarter frame and song select take one, song position takes two, and tune request takes none. A SysEx has no fixed length, so it gets the marker untilSysexEnd and stays open until F7 arrives.

Running status needs care, because refusing it would break valid input. In 90 3C 64 3C 00 the fourth byte arrives when no data byte is missing, but 90 is still remembered. The function therefore starts a second two-byte message at offset 3, finds it complete and reports no fault. System common messages and SysEx clear the remembered status, as the MIDI rules require, so a data byte directly after a complete F1 message is refused.

Realtime bytes may occur between any two bytes, even inside a SysEx, and they leave the surrounding message alone. The check skips them without touching its state, so 90 F8 3C 64 passes. F9 and FD are in that range but are undefined, and the MIDI rules give them no meaning. They are refused together with F4, F5 and an F7 that closes no SysEx, since none of these can become an event that a receiver would understand.

With the check in place, 90 3C 64 80 3C never reaches the encoder. At the end of the input one data byte is still missing from the message that starts at offset 3, so the call returns -EINVAL and the note-on is not sent. The failure reads "bytes that are no MIDI message: the message at byte 3 is cut short". For 3C 64 it names byte 0, hex 3c, as data without a status byte. I keep the existing wording as the beginning of the text, so code that looks for it still finds it.

A status byte that arrives too early is also a fault. In 90 3C 80 3C 00 the note-on lacks its velocity when 80 appears, and an encoder would most likely abandon the first message and start again. The check stops at byte 2 and says that it interrupts the message at byte 0. This is stricter than today, deliberately: the caller asked for something to be sent that never could be.

Inside the loop, an event type of SND_SEQ_EVENT_NONE now has a different meaning. Every message is known to be whole, and each encoder call receives all the remaining bytes, so a call that produces no event means that the encoder disagrees with the check. Continuing would bring back the silent loss, so that case joins the existing -EINVAL branch. I don't expect it to occur. If it did, earlier messages could already have been sent, but the caller would at least be told.

Some limits stay as they are. The open check still comes first, so a closed port reports openError and -ENODEV whatever the bytes are. An empty input passes the check, skips the loop and returns 0. If the sequencer refuses an event partway through valid input, the messages before it have been delivered and cannot be recalled. sendSysexPiece must not use the check at all, because a piece from the middle of a SysEx has neither F0 nor F7 and is still correct.

Tests should subscribe a receiver and check both the result and what arrives. For 90 3C 64 80 3C, that means -EINVAL, no event and a failure text that mentions byte 3. Stray data, an interrupted message, an unfinished SysEx and each undefined status deserve a case of their own. On the accepting side, running status, a clock byte inside a note-on, a complete short SysEx and a tune request should all return 0 and deliver their events. One more case should send valid bytes after a refused call, to show that the refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Sends from one port of an AlsaSendingClient. Raw SysEx slices become single variable-length
- * events, and short messages are first run through an ALSA MIDI encoder. Both paths go through
+ * events. Short messages are first checked as a whole, so that malformed bytes are refused before
+ * anything is sent, and are then run through an ALSA MIDI encoder. Both paths go through
  * output(), which addresses the event to the port's subscribers and hands it to the client
  * directly. When the receiver is full, output() retries in 2 ms steps for at most busyRetryMs, and
  * the client's lock is released between tries. Each failure leaves a readable reason in
@@ -19,6 +20,99 @@
     // The encoder's buffer holds any short message.
     constexpr size_t shortMessageBytes = 16;
     constexpr int busyStepMs = 2;
+
+    // What dataBytesAfter returns when the answer is no number of bytes.
+    constexpr int untilSysexEnd = -1;
+    constexpr int undefinedStatus = -2;
+
+    // How many data bytes belong to a status byte from 80 to F7.
+    int dataBytesAfter (juce::uint8 status)
+    {
+        if (status < 0xf0)
+        {
+            // Program change and channel pressure have one data byte, other channel messages two.
+            const auto kind = status & 0xf0;
+            return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+        }
+
+        switch (status)
+        {
+            case 0xf0: return untilSysexEnd;
+            case 0xf1: return 1; // quarter frame
+            case 0xf2: return 2; // song position
+            case 0xf3: return 1; // song select
+            case 0xf6: return 0; // tune request
+            default:   return undefinedStatus; // F4, F5, and an F7 that ends no SysEx
+        }
+    }
+
+    juce::String describeByte (const juce::uint8* data, size_t offset)
+    {
+        return "byte " + juce::String (offset) + " (hex " + juce::String::toHexString ((int) data[offset]) + ")";
+    }
+
+    // Why the bytes are not a sequence of whole MIDI messages; empty when they are. Running status
+    // is allowed, and so are realtime bytes anywhere, even inside another message.
+    juce::String findMidiFault (const juce::uint8* data, size_t size)
+    {
+        size_t start = 0;              // where the current message starts
+        int missing = 0;               // the data bytes it still lacks, or untilSysexEnd
+        juce::uint8 runningStatus = 0; // the channel status that data may reuse, or 0
+
+        for (size_t offset = 0; offset < size; ++offset)
+        {
+            const auto byte = data[offset];
+
+            if (byte >= 0xf8)
+            {
+                if (byte == 0xf9 || byte == 0xfd)
+                    return describeByte (data, offset) + " is an undefined status byte";
+
+                continue; // realtime: the message around it goes on
+            }
+
+            if (byte < 0x80)
+            {
+                if (missing == untilSysexEnd)
+                    continue;
+
+                if (missing == 0)
+                {
+                    if (runningStatus == 0)
+                        return describeByte (data, offset) + " is data without a status byte";
+
+                    start = offset;
+                    missing = dataBytesAfter (runningStatus);
+                }
+
+                --missing;
+                continue;
+            }
+
+            if (byte == 0xf7 && missing == untilSysexEnd)
+            {
+                missing = 0;
+                continue;
+            }
+
+            if (missing != 0)
+                return describeByte (data, offset) + " interrupts the message at byte " + juce::String (start);
+
+            missing = dataBytesAfter (byte);
+
+            if (missing == undefinedStatus)
+                return describeByte (data, offset) + " is an undefined status byte";
+
+            start = offset;
+            // SysEx and system common messages end running status.
+            runningStatus = byte < 0xf0 ? byte : (juce::uint8) 0;
+        }
+
+        if (missing != 0)
+            return "the message at byte " + juce::String (start) + " is cut short";
+
+        return {};
+    }
 }
 
 AlsaSendingPort::AlsaSendingPort (std::shared_ptr<AlsaSendingClient> clientToUse, const juce::String& portName,
@@ -73,6 +167,7 @@
     return isOpen() && client->isConnected (port, destinationClient, destinationPort);
 }
 
+// The bytes are not checked: a piece from the middle of a SysEx has neither its F0 nor its F7.
 int AlsaSendingPort::sendSysexPiece (const juce::uint8* data, size_t size)
 {
     snd_seq_event_t event;
@@ -95,9 +190,17 @@
         return -ENODEV;
     }
 
+    // The encoder passes over bytes that it can make nothing of, so they are looked for here,
+    // before the first message goes out. For 90 3C 64 80 3C, not even the note-on is sent.
+    if (const auto fault = findMidiFault (data, size); fault.isNotEmpty())
+    {
+        lastFailure = "bytes that are no MIDI message: " + fault;
+        return -EINVAL;
+    }
+
     auto* parser = static_cast<snd_midi_event_t*> (encoder);
-    // Resetting discards any incomplete message left over from the previous call. A trailing
-    // partial message in this call is likewise never sent.
+    // Resetting discards whatever the previous call left in the encoder. Running status does not
+    // carry over between calls, and findMidiFault starts without one too.
     snd_midi_event_reset_encode (parser);
 
     for (size_t offset = 0; offset < size;)
@@ -108,7 +211,9 @@
         // note-on after three bytes, and then a note-off.
         const auto used = snd_midi_event_encode (parser, data + offset, (long) (size - offset), &event);
 
-        if (used <= 0)
+        // The remaining bytes hold at least one whole message, so no event means that the encoder
+        // rejects what findMidiFault accepted. That is reported rather than skipped.
+        if (used <= 0 || event.type == SND_SEQ_EVENT_NONE)
         {
             lastFailure = "bytes that are no MIDI message";
             return -EINVAL;
@@ -116,9 +221,7 @@
 
         offset += (size_t) used;
 
-        if (event.type == SND_SEQ_EVENT_NONE)
-            continue; // not a whole message yet
-
+        // When the sequencer refuses an event here, the messages before it are already delivered.
         if (const auto result = output (&event); result < 0)
             return result;
     }
